Each fuzz input starts with the game's clock, mode and enable words as the previous input left them, so a failure can depend on what ran before it. Every input should start from the values the first one had, so that a failing input is easier to repeat alone.

The header comment says that a failing input repeats because the random numbers come from a fixed source. SetScrRandomSource does restart that source at 0 for each input, but dwNowTime gets no such treatment. The engine is built once for the whole run and every frame adds 16 to dwNowTime, so the next input goes on from wherever the clock stopped. The mode, the procedure step and the skip, save, load, config and help enable words live on the same game object, and a script's commands can probably change them too.

If T is the clock after set-up and the first input runs all 1000 frames, the clock ends at T + 16000. Today the second input sees T + 16016 on its first frame, whereas the same input run alone sees T + 16. With the words put back before the script opens, the second input also sees T + 16. Likewise, if one script leaves nMode changed, the next script today starts in that mode; afterwards it starts in the mode the set-up left.

I save the values once, before any script has run, instead of writing zeros. What GAMEMAIN::Initialize and the story set-up leave in these words is not necessarily zero, and saved values keep the first input's run exactly as it is. One function ties the words together and serves both the saving and the restoring, so the two lists cannot drift apart. Rebuilding the engine for each input would reset more, but it would repeat the whole set-up every time and slow the fuzzer down.

The restore comes before ScrFileOpen, so whatever the open itself sets still takes effect. The two windows are initialised earlier, but they receive only the Context, which carries no clock or mode, and, for the day window, a constant 1. Other state, such as the values of registered variables, probably still carries over and is a separate matter. It also has to be checked that no start time left in a layer misbehaves when the clock steps back; an unsigned difference would merely look like a long elapsed time. A useful check is to run a long script and then a short one, and compare the short one's first-frame clock and mode with a run of it alone.

@@ -2,11 +2,13 @@
 // ends or fails, over a story set up as the story screen has it: the three windows
 // with their materials and a row of every kind a command names, so that every
 // handler can be reached. Reading, decoding, splitting and every command handler must
-// hold up without a fault. Random numbers come from a fixed source, so a failing
+// hold up without a fault. Random numbers come from a fixed source, and the game's
+// clock, mode and enable words start the same for every input, so that a failing
 // input repeats.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzEngine.h"
@@ -83,6 +85,14 @@
     return WritePictures() && game.InitScrMain() == 1;
 }
 
+// The game's clock, mode and enable words, which outlast the script that changed them.
+auto GameWords(GAMEMAIN& game) {
+    return std::tie(game.dwNowTime, game.nMode, game.nOldMode, game.nProcStep,
+                    game.dwProcStartTime, game.nGameClearFlg, game.nScrSkipEnableFlg,
+                    game.nScrSkipLine, game.nSaveEnableFlg, game.nLoadEnableFlg,
+                    game.nConfigEnableFlg, game.nHelpEnableFlg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +105,10 @@
     game.DayWindowData.Initialize(1, &game.Context);
     game.nMsgWndDispFlg = 1;
     game.SetScrRandomSource([next = 0]() mutable { return next++; });
+    // Saved before the first script runs, and put back before every one.
+    static const auto start = std::apply(
+        [](auto... word) { return std::make_tuple(word...); }, GameWords(game));
+    GameWords(game) = start;
     game.ScrFileOpen("fuzz.spt");
     for (int frame = 0; frame < 1000; ++frame) {
         game.dwNowTime += 16;
